Turning a large picture costs more memory traffic than the turn itself needs. A quarter turn clears the whole destination before overwriting every pixel of it, and it looks up a source row address for each pixel it copies. A half turn duplicates the entire picture first, although it only exchanges pixels within the same dimensions. Make both turns cheaper in time, and let the half turn work without a second full-size picture. The resulting pixels must stay the same, and so must the behaviour at the decode ceiling: the bitmap is put back and the same error is raised.

Both turns run on whole pictures that the view and the file commands pass in, so their cost grows with the pixel count. What matters here is the number of times each picture's memory is traversed, and the work done per pixel in the innermost loop. The present code spends more than it needs on both counts.

In `RotateBitmap` the pixels are first saved into `copy`, then the bitmap is emptied and resized with `SetSize(h, w)`. According to `Graphics.h`, new areas come back as zero bytes. The block loops then write every pixel of every destination row, so those zeros are never part of the result. The same header offers `SetSizeUninitialised` for code that writes every pixel, and it still clears the row padding. That fits this case exactly. I keep `FreeImage` in front of it, so the old buffer is released before the new one is requested, and the comment there has to give that reason now.

The second cost is the `rows` table. It holds one pointer per source row, and the inner loop loads `rows[size_t(x)]` for each pixel before copying three bytes. The table contents live on the heap and the stores go through a `uint8_t*`, which may alias anything, so the compiler can hardly assume that the entries stay unchanged. Yet the entries are only an arithmetic progression: the source address moves by one `RowBytes` per destination pixel, downwards for a counter-clockwise turn and upwards for a clockwise one. A running offset with a constant step gives the same addresses without the table, its allocation or the extra load.

Take a picture 2 pixels wide and 3 high, with rows A B, C D and E F. A row holds 6 bytes and is padded to 8. For a clockwise turn the table today holds the addresses of source rows 2, 1 and 0, so destination row 0 becomes E C A. With the offset, `start` is 16 and `alongStep` is -8, so destination row 0 reads at 16, 8 and 0, which is again E C A. Destination row 1 reads at 19, 11 and 3, which gives F D B. For the counter-clockwise turn `start` is 0 and the step is 8, so destination row 0 reads at 3, 11 and 19 and gives B D F.

After the last pixel of a clockwise row, the running position can fall before the start of the buffer; in the example it ends at -8. I therefore keep it as an `int64_t` offset and form the pointer only when a pixel is read. A pointer stepped the same way would leave its allocation, which the language does not allow even if it is never dereferenced.

`TurnHalf` has a different weakness. It assigns the whole bitmap to `copy`, then writes each row from the opposite row of the copy, read backwards. A half turn keeps the width and height, so pixel x of row y and pixel `w - 1 - x` of row `h - 1 - y` simply change places. Exchanging them directly needs three bytes of temporary storage instead of a second picture. I considered keeping the copy and only tightening the loop, but the full-size duplicate is the larger part that can be avoided.

An odd height leaves a middle row that is its own partner. If the exchange ran over all `w` pixels there, it would swap each pair twice and leave the row unturned, so it has to stop after `w / 2`. With the same 2 by 3 picture, the first step exchanges rows 0 and 2 into F E and B A, and the middle step makes one swap that turns C D into D C. The result is F E, D C, B A, exactly what reading the copy backwards gives today. With an odd width, the centre pixel of the middle row stays where it is, which is also correct.

The copy had a second job: it restores the bitmap when `ceiling.Done` raises `ECeilingReached`. The exchange is its own inverse, so applying it once more to the pairs already finished brings the old pixels back. The check comes before the pair is touched, so exactly the pairs below `y` need undoing. The error keeps the `kTurnTooLong` text. `Assign` probably notifies the bitmap's listeners on that path, so I call `Canvas().Changed()` after the undo to keep them informed.

The work reported to the ceiling should keep its total. Each pair now reports twice the width and a middle row reports the width once, so a complete turn still adds up to `w * h` units. The clock may be read at a slightly different row than before, because units now arrive two rows at a time, but the sum that triggers a reading is the same.

Tests should compare all three angles pixel by pixel on odd and even sizes, including one row and one column, and on sizes that are no multiple of the block size. For the uninitialised rows, `TPixelMemory::SetUninitialisedFill` with a non-zero value would reveal any byte the turn fails to write. For the half turn, the clock hook of `TDecodeCeiling` should trip the ceiling after some pairs are exchanged, and the test should check both the message and that every pixel is back in place.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,18 +23,19 @@
     const bool clockwise = Angle == 90;
     TBitmap copy;
     copy.Assign(&Bitmap);
-    // Emptied first, so that the resize does not copy the old pixels once more.
+    // Emptied first, so that the old pixels are released before the new rows are allocated. Those come uncleared:
+    // the turn writes every pixel of them.
     Bitmap.FreeImage();
-    Bitmap.SetSize(h, w);
+    Bitmap.SetSizeUninitialised(h, w);
     if (w == 0 || h == 0)
         return;
 
-    // Entry x is the source row that becomes destination column x.
-    std::vector<const uint8_t*> rows(static_cast<size_t>(h));
     const uint8_t* source = copy.ScanLine(0);
     const int64_t sourceStep = copy.RowBytes();
-    for (int x = 0; x < h; ++x)
-        rows[size_t(x)] = source + sourceStep * (clockwise ? h - 1 - x : x);
+    // A destination row is a source column, read upwards when clockwise and downwards otherwise: the source row of
+    // destination column x begins at byte start + alongStep * x.
+    const int64_t start = clockwise ? sourceStep * (h - 1) : 0;
+    const int64_t alongStep = clockwise ? -sourceStep : sourceStep;
     uint8_t* target = Bitmap.ScanLine(0);
     const int64_t targetStep = Bitmap.RowBytes();
 
@@ -51,10 +51,11 @@
         for (int x0 = 0; x0 < h; x0 += kTile) {
             const int x1 = std::min(x0 + kTile, h);
             for (int y = y0; y < y1; ++y) {
-                const size_t column = size_t(clockwise ? y : w - 1 - y) * 3;
+                // An offset, not a pointer: the step after the last pixel may lead outside the buffer.
+                int64_t from = start + alongStep * x0 + int64_t(clockwise ? y : w - 1 - y) * 3;
                 uint8_t* out = target + targetStep * y + int64_t(x0) * 3;
-                for (int x = x0; x < x1; ++x, out += 3)
-                    std::memcpy(out, rows[size_t(x)] + column, 3);
+                for (int x = x0; x < x1; ++x, from += alongStep, out += 3)
+                    std::memcpy(out, source + from, 3);
             }
         }
     }
@@ -63,7 +64,23 @@
 
 namespace {
 
-// Half a turn in one pass: row y is row H - 1 - y read backwards (two quarter turns would copy the picture twice).
+// Exchanges two rows of Width pixels, each read backwards; the same row given twice is reversed. A second call
+// undoes the first.
+void SwapRowsReversed(uint8_t* Upper, uint8_t* Lower, int Width)
+{
+    const int count = Upper == Lower ? Width / 2 : Width;
+    uint8_t* front = Upper;
+    uint8_t* back = Lower + size_t(Width - 1) * 3;
+    for (int x = 0; x < count; ++x, front += 3, back -= 3) {
+        uint8_t pixel[3];
+        std::memcpy(pixel, front, 3);
+        std::memcpy(front, back, 3);
+        std::memcpy(back, pixel, 3);
+    }
+}
+
+// Half a turn in one pass and in place: rows y and H - 1 - y change places, each read backwards (two quarter turns
+// would copy the picture twice).
 void TurnHalf(TBitmap& Bitmap)
 {
     Bitmap.SetPixelFormat(pf24bit);
@@ -71,20 +88,19 @@
     const int h = Bitmap.Height();
     if (w == 0 || h == 0)
         return;
-    TBitmap copy;
-    copy.Assign(&Bitmap);
     TCeilingReader ceiling;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const int opposite = h - 1 - y;
         try {
-            ceiling.Done(w);
+            ceiling.Done(int64_t(w) * (opposite == y ? 1 : 2));
         } catch (const ECeilingReached&) {
-            Bitmap.Assign(&copy);
+            // Exchanging the finished pairs once more puts the picture back.
+            for (int done = 0; done < y; ++done)
+                SwapRowsReversed(Bitmap.ScanLine(done), Bitmap.ScanLine(h - 1 - done), w);
+            Bitmap.Canvas().Changed();
             throw ECeilingReached(kTurnTooLong);
         }
-        const uint8_t* in = copy.ScanLine(h - 1 - y) + size_t(w - 1) * 3;
-        uint8_t* out = Bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x, in -= 3, out += 3)
-            std::memcpy(out, in, 3);
+        SwapRowsReversed(Bitmap.ScanLine(y), Bitmap.ScanLine(opposite), w);
     }
     Bitmap.Canvas().Changed();
 }
